The DetachableLink tests never measure whether any call is still inside the peer when Detach returns. They also have no case for two situations the gate promises to handle: several callers in the peer at once, and a Detach made by a thread that holds more than one pass, with a pass of another gate in between. Please cover both situations, and have the single-caller test and the freed-peer test check directly that the peer is empty once Detach returns. The freed-peer test should not depend on the address sanitizer alone for this.

The promise that matters to an owner is simple: once Detach returns, nothing from another thread is running in the peer. The test peer currently holds only Calls, a counter that goes up and never comes down. It can tell me that a call happened, but not whether one is still in progress, so no test can ask the peer directly whether it is empty.

The single-caller test approaches the question from the caller's side. The call waits until the gate is closed, then copies detachReturned into returnedDuringCall, and the test expects false. That is a useful check, but it only sees an early return if the detacher thread has already set the flag when the caller reads it. If a broken Detach returned at once and the detacher were scheduled out before setting detachReturned, the caller would read false and the test would pass.

The freed-peer test has a similar limit. It calls Detach and then peer.reset() while the callers loop on With, and its own comment says that a call slipping past would touch freed memory under the address sanitizer. In an ordinary build such a call may well increment freed memory silently, so the test would probably still pass.

Two situations also deserve their own cases. The gate's header says that several callers may pass at once, and that Detach does not wait for the passes its own thread holds but does wait for every other thread. Each pass also records the pass that its thread held before it, whichever gate that belongs to. A mistake in counting those passes would probably show only with deeper nesting, or with a foreign gate in the middle.

I want one measurement that serves all of this, so I give TPeer a second atomic, Inside, and a small scoped type, TVisit, that increments it on construction and decrements it on destruction. A scoped object suits this better than a manual pair of increments, because the decrement then happens when the callback ends, whatever its body does. Copying is deleted, since a copy would decrement twice for one increment.

The order of destruction is what makes the number meaningful. TVisit is a local of the callback, while the pass is a local of With, which invokes the callback. The visit therefore ends before the pass does. When Detach has waited for a pass to leave, that call's decrement has already happened, so a correct gate cannot produce a stray nonzero count. The counter is an atomic with default ordering, like Calls, so threads can read it without further locking.

In the single-caller test, the count is 1 while the caller spins and 0 once its callback has ended. Today the detacher only sets detachReturned. With the new lines it also stores the count in insideAfterDetach, and the test expects 0. The variable starts at -1, so a detacher that never recorded anything cannot look like success. I keep the flag assignment first so that the existing check keeps its timing, and I keep that check because it looks at the same event from the other thread. Neither check catches every possible schedule of a broken gate, but together they leave fewer ways to miss one.

For several callers I use three threads, and the main thread waits until Inside reaches 3 before it detaches. That wait already requires the gate to admit them simultaneously. If all three then left together, a Detach that woke after the first departure could easily find the peer empty by luck. So caller i stays while the gate is attached or while Inside is greater than i + 1. With three inside, the caller with i equal to 2 may leave first, then the one with i equal to 1 when the count is 2, and finally the one with i equal to 0 when it is 1. The count read after Detach must be 0, whereas a Detach satisfied by the first departure could read 2 or 1.

For nesting, the test thread enters link, then otherLink, then link again, and detaches link from the innermost call. Another thread is already in the same peer and stays until the gate closes. Just before the Detach, peer.Inside is 3: two visits belong to the detaching thread and one to the other thread. Afterwards it must be exactly 2. A result of 3 would mean that Detach did not wait for the other thread, while a Detach that discounted only one of its own passes would wait for itself and hang. The pass of otherLink must not be mistaken for one of link's, which is why it sits in the middle.

After everything unwinds, that test also expects peer.Inside to be 0 and a call through otherLink to succeed. Detaching one gate has no business closing another that merely happens to be held by the same thread. I give otherLink its own peer so that its call does not blur the count of 2, and its callback needs no TVisit because nothing reads that peer's count.

In the freed-peer test each looping callback now opens a visit before it increments Calls, and the test expects Inside to be 0 after Detach and before peer.reset(). The position matters, because after the reset the counter itself is gone. This check can fail in a plain build if a call is still inside at that moment, and the sanitizer remains the stronger tool for a call that arrives later. The loop and the final joins keep their shape.

I considered using sleeps to widen the race windows, but they would slow the suite and still prove little. Spinning with yield on Attached and on the counter ties each step to a real state, as the waits already in these tests do. The cost is that a broken gate can show up as a hang instead of a failed expectation, which I accept here. No new include is needed, because the cases use only threads, vectors, promises and atomics, which these tests already use.

@@ -13,6 +13,16 @@
 
 struct TPeer {
   std::atomic<int> Calls{0};
+  std::atomic<int> Inside{0};  // calls running in the peer right now
+};
+
+// Counts one call in Inside until its callback ends, which is before its pass does.
+struct TVisit {
+  explicit TVisit(TPeer& peer) : Peer(peer) { ++Peer.Inside; }
+  ~TVisit() { --Peer.Inside; }
+  TVisit(const TVisit&) = delete;
+  TVisit& operator=(const TVisit&) = delete;
+  TPeer& Peer;
 };
 
 TEST(DetachableLink, DetachWaitsForTheCallInProgressAndNoCallPassesAfter) {
@@ -21,9 +31,11 @@
   std::promise<void> inside;
   std::atomic<bool> detachReturned{false};
   bool returnedDuringCall = true;
+  int insideAfterDetach = -1;
 
   std::thread caller([&] {
     link.With([&](TPeer& p) {
+      TVisit visit(p);
       inside.set_value();
       // Detach closes the gate before it waits, so this sees it waiting for this very call.
       while (link.Attached())
@@ -36,11 +48,13 @@
   std::thread detacher([&] {
     link.Detach();
     detachReturned = true;
+    insideAfterDetach = peer.Inside.load();
   });
   caller.join();
   detacher.join();
 
   EXPECT_FALSE(returnedDuringCall);
+  EXPECT_EQ(insideAfterDetach, 0);
   EXPECT_EQ(peer.Calls, 1);
   EXPECT_FALSE(link.With([](TPeer& p) { ++p.Calls; }));
   TCallGate gate;
@@ -87,6 +101,65 @@
   EXPECT_FALSE(nestedPassed);
 }
 
+// Several callers may be in the peer at once: Detach waits for the last of them, not the first.
+TEST(DetachableLink, DetachWaitsForEveryCallerInsideAtOnce) {
+  constexpr int kCallers = 3;
+  TPeer peer;
+  TDetachableLink<TPeer> link(&peer);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      link.With([&](TPeer& p) {
+        TVisit visit(p);
+        // Once Detach has closed the gate, the callers leave one after another.
+        while (link.Attached() || p.Inside > i + 1)
+          std::this_thread::yield();
+      });
+    });
+  }
+  while (peer.Inside < kCallers)
+    std::this_thread::yield();
+  link.Detach();
+  EXPECT_EQ(peer.Inside, 0);
+  for (auto& t : callers)
+    t.join();
+}
+
+// A thread may hold several passes of the gate it detaches, with a pass of another gate between
+// them: Detach waits for none of its own, but still for the other thread's call.
+TEST(DetachableLink, DetachFromNestedCallsWaitsForNoPassOfItsOwnThread) {
+  TPeer peer;
+  TPeer otherPeer;
+  TDetachableLink<TPeer> link(&peer);
+  TDetachableLink<TPeer> otherLink(&otherPeer);
+  std::promise<void> otherInside;
+  std::thread other([&] {
+    link.With([&](TPeer& p) {
+      TVisit visit(p);
+      otherInside.set_value();
+      while (link.Attached())
+        std::this_thread::yield();
+    });
+  });
+  otherInside.get_future().wait();
+
+  int insideAfterDetach = -1;
+  link.With([&](TPeer& outer) {
+    TVisit outerVisit(outer);
+    otherLink.With([&](TPeer&) {
+      link.With([&](TPeer& inner) {
+        TVisit innerVisit(inner);
+        link.Detach();
+        insideAfterDetach = inner.Inside.load();
+      });
+    });
+  });
+  other.join();
+  EXPECT_EQ(insideAfterDetach, 2);  // this thread's own two calls
+  EXPECT_EQ(peer.Inside, 0);
+  EXPECT_TRUE(otherLink.With([](TPeer&) {}));
+}
+
 // Callers keep calling while the owner detaches and frees the peer: under the address sanitizer
 // a call that slipped past the detach would touch freed memory.
 TEST(DetachableLink, ConcurrentCallersNeverReachAFreedPeer) {
@@ -97,13 +170,17 @@
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
       ++started;
-      while (link.With([](TPeer& p) { ++p.Calls; })) {
+      while (link.With([](TPeer& p) {
+        TVisit visit(p);
+        ++p.Calls;
+      })) {
       }
     });
   }
   while (started < 4 || peer->Calls < 1000)
     std::this_thread::yield();
   link.Detach();
+  EXPECT_EQ(peer->Inside, 0);
   peer.reset();
   for (auto& t : callers)
     t.join();
